looksLikeMpeg answers yes for files that are not MPEG streams but only carry MPEG video inside another container. The check that rules such containers out knows AVI, ASF, Matroska and files with "ftyp" at the fourth byte. A MOV file that opens with its movie or media data atom, perhaps after padding atoms, gets past it, and so do MXF and GXF files. An MPEG header early in their payload then makes them MPEG. These files should not be taken for MPEG, including MXF files with a run-in before the header partition. Real MPEG streams must still be recognised.

The weak point is otherContainerHead. It is the gate that keeps a container's payload from being mistaken for an MPEG stream, and its comment states the principle: sequence headers inside an AVI, ASF, MP4 or Matroska file belong to that container. The principle is right, but the list of containers is short. Everything that otherContainerHead does not know falls through to looksLikeTransport, mpegHeaderAnywhere and demuxersSayMpeg, and one yes from any of these three decides the answer.

Three more containers matter here because they commonly hold MPEG-1 or MPEG-2 video: MOV without an "ftyp" atom, MXF and GXF. The header promises that an MPEG pack, system or sequence header anywhere in the first 64 KiB makes a file MPEG. A MOV file with its media data first can have such a header within the first few dozen bytes. MXF and GXF files put their metadata first, but that is probably often short enough for the essence to start inside the same window.

This has consequences for the callers. They ask the AVI, MPEG and ASF tests in that order and let the last yes decide, so a wrong yes from looksLikeMpeg stands unless the ASF test also says yes, which it does not for these files. A MOV or MXF file is then treated as belonging to the MPEG family. After the change none of the three tests claims it, which is the honest answer, and the caller probably handles it as it handles any other unrecognised file. That still has to be checked in video_file_input.cpp.

Take a MOV file that starts with 00 00 00 08 "wide", then 00 20 00 00 "mdat", then a valid MPEG-2 sequence header beginning 00 00 01 B3 at offset 16. Today the bytes at offset 4 are "wide", not "ftyp", and the AVI, ASF and Matroska marks do not match either. otherContainerHead returns false, the header scan finds the sequence header, and looksLikeMpeg returns true.

With the new movHead the same bytes are read as atoms. The first atom is "wide" with size 8, which is padding, so the walk moves to offset 8. There it finds "mdat" with size 0x00200000, or 2097152, which is at least the 8 bytes of an atom header. movHead returns true, otherContainerHead follows, and looksLikeMpeg returns false before any header scan runs.

I walk the atoms instead of only comparing offset 4 with more names, because padding in front of the media data is common and its type alone proves little. "free", "skip" and "wide" are therefore only stepped over, and "moov", "mdat" or "ftyp" has to follow before the file counts as MOV. The existing direct test for "ftyp" at offset 4 stays as it is, whatever the size field says, so no MP4 file that is recognised today can be lost.

The size field needs care. For a deciding atom, 0 means that it runs to the end of the file and 1 means that a 64-bit size follows, so both are accepted along with anything from 8 up. Sizes 2 to 7 are impossible and are rejected. A padding atom must have a size of at least 8, which also guarantees that the loop advances. Comparing that size with the bytes remaining after offset, before adding it, keeps offset inside the buffer and avoids overflow where size_t is 32 bits wide.

MXF is different because its first recognisable bytes need not be at offset 0. The format allows a run-in of up to 65535 bytes of other material before the header partition pack. A test at offset 0 alone would cover most files, but it would leave the run-in files misjudged, so mxfHead searches for the key with std::search and limits the search to the allowed run-in plus the 14 key bytes.

The choice of 14 bytes is deliberate. The last of them, 0x02, marks the header partition, while body and footer partitions have other values there. The comment on otherContainerHead is about whole files, and a real MPEG stream may have junk in front of it. If that junk is the tail of some MXF file, a body partition key in it should not disqualify the stream. A chance match of all 14 bytes inside a genuine MPEG stream is not a practical concern.

GXF is the simplest of the three. Its first packet is a map packet whose 16-byte header starts with 00 00 00 00 01 BC and ends with four zero bytes and E1 E2. Only the four length bytes at offsets 6 to 9 vary. I test both fixed parts, because the start alone resembles zero padding followed by an MPEG start code with the value BC. A stream with leading zeros could legitimately begin that way and must not be refused.

The two head lengths also matter. looksLikeMpeg reads kMpegScanBytes, which is 64 KiB, so an MXF key at offset 65530 is cut off after 6 bytes and the first gate misses it. The essence comes after the key, so the header scan has no payload of that file to find. demuxersSayMpeg then reads its longer head of 1 MiB and calls otherContainerHead again; there the search covers 65549 bytes and finds the key. The same holds for a "free" atom of 100000 bytes: the walk gives up in the short head and finishes in the long one.

So the second call to otherContainerHead in demuxersSayMpeg, which until now could only repeat the first answer for an unchanged file, gains a purpose of its own. That is easy to overlook and might tempt somebody to delete the call as redundant, so I note the reason at both places. I considered reading the 1 MiB head at once in looksLikeMpeg, but that would make every probe of an ordinary MPEG file read far more than it needs.

Another route would be to ask the library's demuxers first and trust whatever they name. I prefer not to. The present order lets the header scan accept files on its own evidence, and reversing it could change the answer for damaged or cut streams. Adding known container marks changes only files that carry those marks. The byte comparison for arrays becomes an overload of hasAt, and the ASF and Matroska checks use it too, with the same length condition and the same bytes.

Tests should pin the MOV example above, a variant with "moov" first, an MXF head with the key at offset 0 and one behind a run-in, and a GXF head, each followed by a valid sequence header, and expect false from looksLikeMpeg. The limits deserve cases too: a key starting at offset 65535 and a padding atom longer than 64 KiB. On the other side, a sequence header after plain junk, after leading zeros, and after junk containing a body partition key must still give true.

@@ -28,6 +28,24 @@
 constexpr std::array<std::uint8_t, 16> kAsfHeaderGuid = {
     0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
+constexpr std::array<std::uint8_t, 4> kEbmlMagic = {0x1A, 0x45, 0xDF, 0xA3};  // Matroska
+
+// The key of an MXF file's header partition pack, up to the byte that tells the header partition
+// from a body or footer one; what follows varies from file to file.
+constexpr std::array<std::uint8_t, 14> kMxfHeaderKey = {
+    0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02, 0x01, 0x01, 0x02};
+// The most bytes of other material (the "run-in") that may stand before that key.
+constexpr size_t kMxfRunInBytes = 64 * 1024 - 1;
+
+// A GXF file opens with a map packet. Its 16-byte header has a fixed start, four bytes of length,
+// and a fixed end.
+constexpr std::array<std::uint8_t, 6> kGxfMapStart = {0x00, 0x00, 0x00, 0x00, 0x01, 0xBC};
+constexpr std::array<std::uint8_t, 6> kGxfHeaderEnd = {0x00, 0x00, 0x00, 0x00, 0xE1, 0xE2};
+constexpr size_t kGxfHeaderEndOffset = 10;
+
+// The 32-bit size and the four-letter type that every MOV atom begins with.
+constexpr size_t kAtomHeaderBytes = 8;
+
 Head readHead(const std::string& path, size_t count) {
     Head bytes(count);
     std::ifstream in(path, std::ios::binary);
@@ -42,23 +60,61 @@
     return b.size() >= offset + length && std::memcmp(b.data() + offset, text, length) == 0;
 }
 
+template <size_t N>
+bool hasAt(const Head& b, size_t offset, const std::array<std::uint8_t, N>& mark) {
+    return b.size() >= offset + N && std::memcmp(b.data() + offset, mark.data(), N) == 0;
+}
+
+std::uint32_t bigEndian32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
 bool aviHead(const Head& b) {
     return hasAt(b, 0, "RIFF") && (hasAt(b, 8, "AVI ") || hasAt(b, 8, "AVIX"));
 }
 
 bool asfHead(const Head& b) {
-    return b.size() >= kAsfHeaderGuid.size() &&
-           std::equal(kAsfHeaderGuid.begin(), kAsfHeaderGuid.end(), b.begin());
+    return hasAt(b, 0, kAsfHeaderGuid);
+}
+
+// A MOV file need not open with the "ftyp" atom of an MP4 file: it may start with the movie
+// ("moov") or its media data ("mdat"), often behind padding atoms. Padding alone proves nothing,
+// so it is stepped over by its size; when it runs past the bytes at hand, the answer is no.
+bool movHead(const Head& b) {
+    size_t offset = 0;
+    while (b.size() - offset >= kAtomHeaderBytes) {
+        const size_t size = bigEndian32(b.data() + offset);
+        const size_t type = offset + 4;
+        if (hasAt(b, type, "moov") || hasAt(b, type, "mdat") || hasAt(b, type, "ftyp")) {
+            // 0: the atom runs to the end of the file; 1: a 64-bit size follows the type.
+            return size == 0 || size == 1 || size >= kAtomHeaderBytes;
+        }
+        const bool padding =
+            hasAt(b, type, "free") || hasAt(b, type, "skip") || hasAt(b, type, "wide");
+        if (!padding || size < kAtomHeaderBytes || size > b.size() - offset) return false;
+        offset += size;
+    }
+    return false;
+}
+
+bool mxfHead(const Head& b) {
+    const size_t searched = std::min(b.size(), kMxfRunInBytes + kMxfHeaderKey.size());
+    const std::uint8_t* end = b.data() + searched;
+    return std::search(b.data(), end, kMxfHeaderKey.begin(), kMxfHeaderKey.end()) != end;
+}
+
+// Both ends of the packet header are needed: zeros and a start code may open an MPEG stream too.
+bool gxfHead(const Head& b) {
+    return hasAt(b, 0, kGxfMapStart) && hasAt(b, kGxfHeaderEndOffset, kGxfHeaderEnd);
 }
 
 // Containers that carry MPEG video inside their own structure: the sequence headers of an AVI or
-// ASF file with MPEG-1 video (or of an MP4 or Matroska file) are that container's payload, so
-// the file is not an MPEG stream. A RIFF CDXA file (a video CD track) is not among them: it
-// wraps a whole MPEG system stream.
+// ASF file with MPEG-1 video (or of an MP4, MOV, Matroska, MXF or GXF file) are that container's
+// payload, so the file is not an MPEG stream. A RIFF CDXA file (a video CD track) is not among
+// them: it wraps a whole MPEG system stream.
 bool otherContainerHead(const Head& b) {
-    static constexpr std::array<std::uint8_t, 4> kEbml = {0x1A, 0x45, 0xDF, 0xA3};  // Matroska
-    return aviHead(b) || asfHead(b) || hasAt(b, 4, "ftyp") ||
-           (b.size() >= kEbml.size() && std::equal(kEbml.begin(), kEbml.end(), b.begin()));
+    return aviHead(b) || asfHead(b) || hasAt(b, 4, "ftyp") || movHead(b) || mxfHead(b) ||
+           gxfHead(b) || hasAt(b, 0, kEbmlMagic);
 }
 
 // The fields after a start code must be those of an MPEG-1/2 header, not bytes that merely look
@@ -131,6 +187,7 @@
 // library opens all the same; a file it reads as MPEG must not be refused by the MPEG test.
 bool demuxersSayMpeg(const std::string& path) {
     Head b = readHead(path, kDemuxerProbeBytes);
+    // Asked again: this longer head can show a container that the scan window was too short for.
     if (b.empty() || otherContainerHead(b)) return false;
     const int size = static_cast<int>(b.size());
     b.resize(b.size() + AVPROBE_PADDING_SIZE, 0);  // the probes read past the end
@@ -153,6 +210,8 @@
 
 bool looksLikeMpeg(const std::string& path) {
     const Head b = readHead(path, kMpegScanBytes);
+    // A container that shows itself only after these bytes (behind long padding or an MXF run-in)
+    // has its payload after them too, so the scan meets none of it; demuxersSayMpeg reads on.
     if (otherContainerHead(b)) return false;
     return looksLikeTransport(b) || mpegHeaderAnywhere(b) || demuxersSayMpeg(path);
 }
